The tests of the file managers' verbs say too little about input that gives nothing to offer, write or start. The check that an empty selection starts no agent looks only once, so a start recorded a moment later goes unseen. Please make that check dependable. Also cover malformed group ids and standings that do not qualify, labels that leave no usable script name, unusable program paths, lists that are no longer the one to show, lists written without a program, and a data folder variable that is empty or missing. The program's behaviour stays as it is.

The common thread here is input that must lead to nothing: no verb, no file, no started agent, or a fallback instead of the given value. Such cases are easy to get wrong in a test, because a check for absence passes whenever the test looks in the wrong place or too early. I want each of these outcomes to be checked in a way that could really fail.

The clearest weakness is the "nothing selected" case of the script test. It calls `runs(row.selection.empty() ? 0 : 1)`, so for an empty selection it asks for zero records and then expects `started.empty()`. Since `runs` waits for a number of records, a wait for zero records is probably over on its first look. The recording program runs as a process of its own, and the script may end before that program has written anything.

Suppose the script wrongly starts an agent for an empty selection, and the record appears 100 ms after the script has ended. Under the present lines `runs(0)` most likely finds an empty folder, returns an empty list, and the row passes. Worse, the late record would then lie in the folder for whatever looks there next. With a helper that keeps watching, the same record is found on one of the following looks, and the row fails where the mistake is.

So I add `nothing_started()` to the fixture. It looks into `records_` up to twenty times with 25 ms between looks, which makes about half a second, and then looks once more. It answers false as soon as the folder holds anything. It uses `std::filesystem::is_empty` rather than a search for finished records, so a record that is only half written counts as a start too.

I could instead make `runs` itself pause whenever its count is zero. That would give one function two meanings: wait until enough has arrived, and wait to be sure that nothing arrives. A separate question with a yes or no answer reads better at the call. It also lets the non-empty rows simply ask for `runs(1)`, and their later check that exactly one start was recorded stays in place.

The price is half a second for the one row without a selection. A fixed wait can never prove that nothing would happen later, but it turns a check that hardly tests anything into one that catches an ordinary late start. A much longer wait would slow every run of the suite for little more certainty.

Next come the group ids. `file_manager_verbs_of` promises verbs only for groups whose id is UUID text in either case, and whose standing is approved or unknown. The interesting malformed ids are those of almost the right shape: one digit too many, a line break at the end, a blank in front, or two ids in one text. Three more have exactly 36 characters, so a check of the length alone would let them through.

Take `5a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d`. It has 36 characters, and all of them are hexadecimal digits or hyphens, but the first hyphen stands one place too far to the right. The new test expects no verb for it, neither with the standing `APPROVED` nor with `std::nullopt`. Trying both standings matters, because an unknown standing qualifies a group and must not excuse a bad id.

The same test puts nine malformed ids, twice each, and three groups with other standings into one project. That makes 21 groups, one more than `kMaxFileManagerVerbs`. When a good group follows them, it must still get its verb. This pins down that the limit counts verbs and not the groups looked at, since the header speaks of at most that many verbs of the groups that qualify.

For script names, the present rows already expect `Velmir` for `...`. The header says that leading dots and blanks go, and that `Velmir` stands in when nothing is left. A label of blanks only, and `. . .` with dots and blanks mixed, are the remaining ways to end up with nothing. The label ` ()` is the near miss: it loses its blank but keeps `()`, so the stand-in name must not appear there.

The program path is checked today with one relative path, passed to the three text functions. The header describes a usable program as an absolute path without control characters, so I turn the three checks into a loop over nine unusable paths, with `relative/velmir-agent` still among them. The loop also asks `is_verb_program`, which states the shared rule directly. The fixture's own `program_` serves as the counterexample that must be accepted, so that a rule refusing everything would not pass.

Two more tests concern whole lists. `write_if` writes only when its callback says that the list is still the one to show. The risk is a list that arrives after its session has ended. I check a refused list before anything was written, over an existing list, and after `remove()`. At the end the same list is accepted and must appear, which shows that a refusal does not count as a write. Comparing the files' texts before and after catches a replacement as well as a removal.

The other test covers a list written without a usable program. The header says that nothing is written then, yet the list counts as written. That is surprising enough to deserve a test: once the program becomes known, the same list still writes nothing, and only a different list does. Somebody may want to change this behaviour one day, but then it should be a decision and not an accident. I use the missing program for this part, because that is the case the header names.

Last, the data folder. The test expects the folder under `HOME` for a relative `XDG_DATA_HOME`. An empty value and a missing variable belong to the same rule, since neither gives an absolute path, so the result must be `.local/share` under `HOME` again. I compare with the folder that the check just before has confirmed. Every expectation follows from the headers' promises or from checks that already stand, so the program itself needs no change, and no new include is needed either.

@@ -116,6 +116,10 @@
         {"~ (P)", "~ (P)"},
         {"", "Velmir"},
         {"...", "Velmir"},
+        {"   ", "Velmir"},
+        {". . .", "Velmir"},
+        // What is left of a group and a project without names.
+        {" ()", "()"},
         // Cut at 200 bytes, between characters.
         {std::string(150, '_'), std::string(200, '_')},
         {std::string(199, 'x') + "\u00E9", std::string(199, 'x')},
@@ -155,6 +159,44 @@
     ASSERT_EQ(verbs.size(), kMaxFileManagerVerbs);
     EXPECT_EQ(verbs.front().group_id, group_id(0));
     EXPECT_EQ(verbs.back().group_id, group_id(108));
+}
+
+// An id that is not the text of one UUID gets no verb, whatever this device's standing in the
+// group, and the groups left out take none of the twenty places.
+TEST(FileManagerVerbLabels, AMalformedGroupIdOrAnotherStandingGetsNoVerb) {
+    const std::string id(kGroup);
+    const std::vector<std::string> malformed = {
+        "",
+        "group",
+        id + "0",
+        id + "\n",
+        " " + id,
+        id + " " + id,
+        // 36 characters each: a letter that is no digit, a hyphen out of its place, no hyphen.
+        "5a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4g",
+        "5a1b2c3d4-e5f-4a6b-8c7d-9e0f1a2b3c4d",
+        "5a1b2c3d04e5f04a6b08c7d09e0f1a2b3c4d",
+    };
+    account::WorkspaceProject project{"p1", "One", "", {}};
+    for (const std::string& text : malformed) {
+        project.groups.push_back({text, "Approved", "", "APPROVED"});
+        project.groups.push_back({text, "Unknown", "", std::nullopt});
+    }
+    for (const char* standing : {"PENDING", "REVOKED", "DENIED"}) {
+        project.groups.push_back({id, "Not approved", "", standing});
+    }
+    ASSERT_GT(project.groups.size(), kMaxFileManagerVerbs);
+
+    account::WorkspaceReply workspace;
+    EXPECT_TRUE(file_manager_verbs_of(workspace).empty());
+    workspace.projects.push_back(project);
+    for (const FileManagerVerb& verb : file_manager_verbs_of(workspace)) {
+        ADD_FAILURE() << verb.label << " for \"" << verb.group_id << "\"";
+    }
+    workspace.projects.front().groups.push_back({group_id(1), "Good", "", "APPROVED"});
+    const auto verbs = file_manager_verbs_of(workspace);
+    ASSERT_EQ(verbs.size(), 1U);
+    EXPECT_EQ(verbs[0], (FileManagerVerb{"Good (One)", group_id(1)}));
 }
 
 class FileManagerVerbFiles : public ::testing::Test {
@@ -225,6 +267,16 @@
         }
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    // Whether no agent was started: a start may be recorded only after what made it has ended, so
+    // a record, half written or whole, is given half a second to appear.
+    bool nothing_started() const {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (!std::filesystem::is_empty(records_)) return false;
+            std::this_thread::sleep_for(25ms);
+        }
+        return std::filesystem::is_empty(records_);
     }
 
     // The entry as its file manager reads it; the program it starts runs meanwhile.
@@ -474,11 +526,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(run_script(script, shown, row.selection), 0);
-        const auto started = runs(row.selection.empty() ? 0 : 1);
         if (row.selection.empty()) {
-            EXPECT_TRUE(started.empty());
+            EXPECT_TRUE(nothing_started());
             continue;
         }
+        const auto started = runs(1);
         ASSERT_EQ(started.size(), 1U);
         const Args& arguments = started.front();
         ASSERT_EQ(arguments.size(), 2 * row.selection.size() + 2);
@@ -683,6 +735,59 @@
     }
 }
 
+// A list that is no longer the one to show changes no file and does not count as written: the
+// same list is written once it is the one to show.
+TEST_F(FileManagerVerbFiles, AListNoLongerToShowIsNotWritten) {
+    const std::vector<FileManagerVerb> shown = {{"Shown (P)", group_id(1)}};
+    const std::vector<FileManagerVerb> late = {{"Late (P)", group_id(2)},
+                                               {"Later (P)", group_id(3)}};
+    const auto outdated = [] { return false; };
+    auto verbs = verbs_for_test();
+    verbs.write_if(late, outdated);
+    EXPECT_FALSE(exists(menu(1)));
+    EXPECT_FALSE(exists(action(1)));
+    EXPECT_FALSE(exists(scripts() + "/Late (P)"));
+
+    verbs.write(shown);
+    ASSERT_TRUE(exists(menu(1)));
+    ASSERT_TRUE(exists(action(1)));
+    const std::string menu_text = read_file(menu(1));
+    const std::string action_text = read_file(action(1));
+    verbs.write_if(late, outdated);
+    EXPECT_EQ(read_file(menu(1)), menu_text);
+    EXPECT_EQ(read_file(action(1)), action_text);
+    EXPECT_TRUE(exists(scripts() + "/Shown (P)"));
+    EXPECT_FALSE(exists(menu(2)));
+    EXPECT_FALSE(exists(scripts() + "/Late (P)"));
+
+    verbs.remove();
+    verbs.write_if(late, outdated);
+    EXPECT_FALSE(exists(menu(1)));
+    verbs.write_if(late, [] { return true; });
+    EXPECT_TRUE(exists(menu(2)));
+    EXPECT_TRUE(exists(action(2)));
+    EXPECT_TRUE(exists(scripts() + "/Late (P)"));
+}
+
+// Without a usable program no file is written, yet the list counts as written: only another list
+// is written once the program is known.
+TEST_F(FileManagerVerbFiles, AListWithoutAProgramLeavesNoFileAndCountsAsWritten) {
+    const std::vector<FileManagerVerb> list = {{"A (P)", group_id(1)}};
+    std::optional<std::string> program;
+    FileManagerVerbs verbs([&] { return VerbPlace{data_, program}; });
+    verbs.write(list);
+    EXPECT_FALSE(exists(menu(1)));
+    EXPECT_FALSE(exists(action(1)));
+    EXPECT_FALSE(exists(scripts() + "/A (P)"));
+    program = program_;
+    verbs.write(list);
+    EXPECT_FALSE(exists(menu(1)));
+    verbs.write({{"B (P)", group_id(2)}});
+    EXPECT_TRUE(exists(menu(1)));
+    EXPECT_TRUE(exists(action(1)));
+    EXPECT_TRUE(exists(scripts() + "/B (P)"));
+}
+
 TEST_F(FileManagerVerbFiles, WithoutTheProgramsPathTheOldFilesStay) {
     auto verbs = verbs_for_test();
     verbs.write({{"A (P)", group_id(1)}});
@@ -694,9 +799,18 @@
     EXPECT_TRUE(exists(action(1)));
     EXPECT_TRUE(exists(scripts() + "/A (P)"));
     const FileManagerVerb verb{"A (P)", group_id(1)};
-    EXPECT_FALSE(service_menu_text(verb, "relative/velmir-agent"));
-    EXPECT_FALSE(nemo_action_text(verb, "relative/velmir-agent"));
-    EXPECT_FALSE(files_script_text(verb, "relative/velmir-agent"));
+    // Not absolute, or with a control character: no kind of entry can start it.
+    for (const std::string program :
+         {"", "velmir-agent", "relative/velmir-agent", "./velmir-agent", " /opt/velmir-agent",
+          "/a\nb/velmir-agent", "/a\tb/velmir-agent", "/opt/velmir-agent\r",
+          "/opt/\x1Fvelmir-agent"}) {
+        SCOPED_TRACE(program);
+        EXPECT_FALSE(is_verb_program(program));
+        EXPECT_FALSE(service_menu_text(verb, program));
+        EXPECT_FALSE(nemo_action_text(verb, program));
+        EXPECT_FALSE(files_script_text(verb, program));
+    }
+    EXPECT_TRUE(is_verb_program(program_));
     // A "%" of the path is no field code in a service menu; Nemo would read it as a token.
     const auto text = service_menu_text(verb, "/opt/100%/velmir-agent");
     ASSERT_TRUE(text);
@@ -713,6 +827,14 @@
     ::setenv("XDG_DATA_HOME", "relative", 1);
     ::setenv("HOME", "/home/ada", 1);
     EXPECT_EQ(default_verb_place().data, "/home/ada/.local/share");
+    // Neither is an empty value, and without the variable the default holds too.
+    const std::string by_default = default_verb_place().data;
+    for (const char* value : {"", ".", "./data"}) {
+        ::setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(default_verb_place().data, by_default) << value;
+    }
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(default_verb_place().data, by_default);
     const auto program = default_verb_place().program;
     ASSERT_TRUE(program);
     EXPECT_TRUE(program->ends_with("/velmir_workspace_tests")) << *program;
